Several protobuf parser tests can pass with a parser that has the very mistake they are meant to catch. The overflowing length and the eleven-byte varint both leave bytes that are refused for another reason. Some field numbers in the mixed message are unchecked, and the fixed-width values lack cases that end exactly at the end of the blob. The unsupported wire types should be refused whatever payload size they are mistaken to have. The text tests should separate UTF-8 from ASCII and respect payload and field number boundaries. Existing checks must stay, and the parser must not change.

The weakness is in what these tests can tell apart. A case that expects no list passes for any fault at all, so a blob that is meant to show one mistake proves nothing if the mistaken parser trips over something else a byte later. I want each of these blobs to be otherwise well formed under the mistaken reading, so that the mistake produces a list and the check fails.

The overflow case shows this best. The blob is 0a, nine bytes ff and 01, so the length is 2^64 - 1 and the position after it is 11. A parser that adds first gets 10, which is inside the blob, and takes some payload. It then continues at offset 10 and reads 01 as a tag. That is field number 0, which is refused, so the result is no list and the case passes although the comparison is wrong.

A canonical encoding does not help, because the position after the length is 11 and the largest wrapped sum is 10. The mistaken parser therefore always resumes at or before the last byte of the length. That last byte has to be useful both as the end of the length and as a tag. The tenth varint byte allows this, because only its lowest bit lands in the value, as the 7f case in VarintLimits already establishes. With 0d in that place the length is still 2^64 - 1, but 0d is also the tag of field 1 as fixed32. If four more bytes follow, the parser that adds first returns a list of two fields, while a correct one compares 2^64 - 1 with the four bytes that remain and refuses. I keep the old blob as well, since it is a valid case, and the comment has to explain why there are two.

The eleven-byte varint has the same flaw. After the tag 08 come ten bytes 80 and then 01. A parser that accepts eleven bytes is caught, but one that silently stops after ten gets the value 0 and then reads 01 as a tag with field number 0, so it also gives no list. If 08 01 follows the ten bytes instead, the parser that stops early returns two good fields and the helper yields 0 where nullopt is expected. This blob cannot replace the old one, because a parser that accepts eleven bytes would consume the 08 and then be refused at 01. The two blobs catch opposite mistakes, so both are needed.

For the unsupported wire types 3, 4, 6 and 7, one blob per type cannot be enough, because a mistaken parser could give the type any payload size. It might skip the tag alone, read a varint or a length, or take four or eight bytes. Following each tag with 0, 1, 4 and 8 zero bytes makes each of those readings end exactly at the end of the blob, so each would give a list. I prefer a small loop in its own test to sixteen rows in the fault table, and the message names the tag and the count so that a failure is easy to place.

The fixed-width rows have three bytes left for a fixed32 and seven for a fixed64, both one short. They do not show that the exact size is accepted when the value is the last thing in the blob, so a bound that is too strict by one passes them. One row of each type that ends exactly at the end, expected to succeed, pins the other side of the bound.

In the mixed message, the numbers of the elements at index 0 and 4 are compared, but the elements at index 1, 2, 3 and 5 are checked only by value. A parser that got those numbers wrong would pass there. I add the missing comparisons beside the values they belong to, which keeps the style of the test.

The text cases reject a payload of the single byte ff, but a check for plain ASCII would reject it too. The payload c3 a9 is a valid two-byte character and has to come back unchanged. The opposite case is a payload that holds only c3. Payloads are views into the blob, so a reader that ignores the end of the payload sees the next byte. I make that byte aa, the start of the tag aa 01 for field 21, which would complete the character. The expected result is still nullopt.

I also put a text numbered 6 in front of one numbered 5. A reader that looks only at the first length-delimited field and then compares its number would find nothing, while the right answer is "ok".

All of these expectations follow from the contract of fields and string: any fault in the encoding gives no list, there is no support for groups, and text is returned only when it is valid UTF-8. The parser should therefore need no change. If one of the new checks does fail, that is a defect in the parser and not a reason to weaken the check.

@@ -34,15 +34,19 @@
     ASSERT_EQ(list->size(), 6u);
     EXPECT_EQ((*list)[0].number, 1u);
     EXPECT_EQ(std::get<Varint>((*list)[0].value).value, 150u);
+    EXPECT_EQ((*list)[1].number, 2u);
     EXPECT_EQ(std::get<Fixed64>((*list)[1].value).value, 0x0807060504030201u);
+    EXPECT_EQ((*list)[2].number, 3u);
     const auto payload = std::get<Bytes>((*list)[2].value).value;
     EXPECT_EQ(payload, "hi");
     // The payload starts at offset 14: 3 bytes for the first field, 9 for the second, then a tag
     // and a length.
     EXPECT_EQ(payload.data(), blob.data() + 14);  // a view, not a copy
+    EXPECT_EQ((*list)[3].number, 4u);
     EXPECT_EQ(std::get<Fixed32>((*list)[3].value).value, 0x12345678u);
     EXPECT_EQ((*list)[4].number, 1u);
     EXPECT_EQ(std::get<Varint>((*list)[4].value).value, 1u);
+    EXPECT_EQ((*list)[5].number, 5u);
     EXPECT_EQ(std::get<Bytes>((*list)[5].value).value, "");
 }
 
@@ -69,6 +73,10 @@
     // Only the lowest bit of the tenth byte lands in the value.
     EXPECT_EQ(one("\x08\x80\x80\x80\x80\x80\x80\x80\x80\x80\x7f"s), 1ull << 63);
     EXPECT_EQ(one("\x08\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"s), std::nullopt);  // eleven bytes
+    // A parser that stopped after ten bytes would be refused above all the same, since the 01 left
+    // over is a tag with field number 0. Here the rest is a good field, 08 01, so that stopping
+    // early would give a list.
+    EXPECT_EQ(one("\x08\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x08\x01"s), std::nullopt);
     // A tag whose number needs more than 32 bits keeps the low 32.
     auto list = fields("\x80\x80\x80\x80\x80\x01\x00"s);  // tag 2^35 gives number 2^32, cut to 0
     // The number left after the cut is 0, which is refused like a field number 0 written directly.
@@ -78,9 +86,27 @@
     EXPECT_EQ(list->at(0).number, 1u);
 }
 
-// In the overflow case the length is 2^64 - 1 and the position after it is 11. Their sum wraps
+// Wire types 3, 4, 6 and 7 are refused at the tag. The zero bytes after it are as many as a parser
+// would take if it mistook the type for one without a payload (0), for a varint or a length (1),
+// for a fixed32 (4) or for a fixed64 (8). Each mistake would end exactly at the end of one of the
+// blobs and give a list.
+TEST(Proto, OtherWireTypesAreRefusedWhateverFollows) {
+    // Field 1 with type 3, 4, 6 and 7.
+    for (const char tag : {'\x0b', '\x0c', '\x0e', '\x0f'}) {
+        for (const std::size_t zeros : {0u, 1u, 4u, 8u}) {
+            const std::string blob = std::string(1, tag) + std::string(zeros, '\0');
+            EXPECT_FALSE(fields(blob).has_value())
+                << "tag " << int{tag} << " and " << zeros << " zero bytes";
+        }
+    }
+}
+
+// In both overflow cases the length is 2^64 - 1 and the position after it is 11. Their sum wraps
 // round to 10, inside the blob, so the length has to be compared with the bytes that remain and
-// not added first.
+// not added first. A parser that adds first goes on at offset 10, the last byte of the length. In
+// the first case this is 01, a tag with field number 0, which is refused anyway. In the second it
+// is 0d: the length is the same, since only the lowest bit of a tenth byte counts, but 0d is also
+// the tag of a fixed32 whose four bytes follow, so the mistake would give a list.
 TEST(Proto, FaultsGiveNoList) {
     struct Case {
         const char* what;
@@ -96,8 +122,12 @@
         {"field number 0", "\x00\x01"s, false},
         {"fixed32 with three bytes left", "\x0d\x01\x02\x03"s, false},
         {"fixed64 with seven bytes left", "\x09\x01\x02\x03\x04\x05\x06\x07"s, false},
+        {"fixed32 ending exactly at the end", "\x0d\x01\x02\x03\x04"s, true},
+        {"fixed64 ending exactly at the end", "\x09\x01\x02\x03\x04\x05\x06\x07\x08"s, true},
         {"length one byte past the end", "\x0a\x03" "ab"s, false},
         {"length that would overflow the position", "\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, false},
+        {"overflowing length with a good field where the sum lands",
+         "\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x0d\x01\x02\x03\x04"s, false},
         {"varint value missing", "\x08"s, false},
         {"varint cut inside", "\x08\x80"s, false},
         {"tag cut inside", "\x80"s, false},
@@ -124,6 +154,12 @@
         {"empty payload", "\x2a\x00\x2a\x02ok"s, ""},
         {"fixed32 numbered 5 is no text", "\x2d\x01\x02\x03\x04"s, std::nullopt},
         {"no field 5", "\x32\x02ok"s, std::nullopt},
+        {"text numbered 6 first, then text 5", "\x32\x02no\x2a\x02ok"s, "ok"},
+        // One character of two bytes, which a check for plain ASCII would refuse.
+        {"text beyond ASCII", "\x2a\x02\xc3\xa9"s, "\xc3\xa9"},
+        // The payload is c3 alone. The aa after it begins the tag of field 21, aa 01, and would
+        // complete the character for a reader that ignored the end of the payload.
+        {"character cut by the end of the payload", "\x2a\x01\xc3\xaa\x01\x00"s, std::nullopt},
     };
     for (const auto& c : cases) {
         auto list = fields(c.blob);
